While picking a face split, the user sees no line until both the start and the end are set, so the cut is hard to judge beforehand. With one end chosen and another point hovered, show the prospective split line, dashed to distinguish it from the final one.

Draw puts the hovered, start and end points into `marked` and draws them with the highlight pen. It then calls `Lines` only when both `start_set` and `end_set` are true. With one end chosen and the cursor on a candidate for the other, the view shows two highlighted points and nothing between them. The picture already carries everything a preview needs: the chosen end and `hovered_at`.

I add the preview as the alternative to the existing condition, so the solid line keeps its own branch and a picture with both ends set never gets a preview, even while something is hovered. A solid preview would look exactly like the final line, because both use the same pen. Dashes make the difference clear without a third pen or another colour. `Lines` takes pairs of end points, so one call with 16 points draws eight dashes, and `interpolate` places those points evenly. `SplitFacePicture` does not force the start to be chosen first, so I take whichever end is set.

Take a start at (0, 0, 0), a hovered point at (15, 0, 0) and no end. Today that gives the two points and no line. With the preview it also gives dashes from x = 0 to 1, 2 to 3 and so on up to 14 to 15, so both ends of the preview touch their points. If the hovered point is the chosen end itself, the preview would have no length, so `same` filters that case out and only the points appear. The dashes are a fixed fraction of the distance, so they grow with it, which is acceptable for a passing hint.

The comment at the top says when the split line appears, so it has to mention the preview too. A test should pin down 16 line points for a start plus a distinct hovered point, the same for an end alone, no line when the hovered point coincides with the chosen end, and just the two-point solid line once both ends are set. The dashes lie between points that are already drawn, so the measured extent should stay the same apart from rounding.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture last handed to show() in two passes: the unmarked candidates in the widget
  * colour, then the hovered, start and end points in the highlight colour, with the split line once
- * both ends are set. Each pass has its own pen, whose lifetime bounds the colour and sizes pushed
- * onto the context.
+ * both ends are set, or a dashed preview of it to the hovered point while only one is. Each pass
+ * has its own pen, whose lifetime bounds the colour and sizes pushed onto the context.
  */
 #include "tools/split_face_tool_drawing.h"
 
@@ -77,5 +77,17 @@
     if (p.start_set && p.end_set) {
         const std::array<vm_vec3, 2> line{to_vm(p.start), to_vm(p.end)};
         draw3d->Lines(line.data(), line.size());
+    } else if (p.hovered && (p.start_set || p.end_set)) {
+        // One end is chosen: preview the line that picking the hovered point would give.
+        const SPAposition& chosen = p.start_set ? p.start : p.end;
+        if (!same(chosen, p.hovered_at)) {
+            // Eight dashes with gaps of the same length; the first and the last touch the points.
+            std::array<vm_vec3, 16> dashes;
+            for (std::size_t i = 0; i < dashes.size(); ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(dashes.size() - 1);
+                dashes[i] = to_vm(interpolate(t, chosen, p.hovered_at));
+            }
+            draw3d->Lines(dashes.data(), dashes.size());
+        }
     }
 }
